The checks on refused command lines can pass or fail for the wrong reason. The case for a type without a value also lacks a device, so it proves nothing about the value. One refused line that starts a builder makes the later cases fail too. The cramfs check cannot tell the builder's refusal from the front end's own. The failed default lookup does not check standard output or whether the existing image is untouched. Please make these checks show which mistake was refused and by which program, so a failure points at its real cause.

The usage error test runs a handful of command lines, expects the common usage refusal for each, and then expects an empty log. The shared `expect_usage_error` asks for nothing on standard output, "error: " and a usage line on standard error, and status 2. It does not look at what the message complains about. A case therefore proves what its comment claims only when the command line contains exactly one mistake.

The case `{"-t"}` breaks that rule. It is meant to cover a type without a value, but it also has no device, and a missing device is refused by itself, as the `{}` and `{"-V"}` cases show. Suppose the front end treated a trailing `-t` as if it were absent and fell back to ext2. Under the present lines `{"-t"}` would still be refused for the missing device, and the test would pass. With `{"disk", "-t"}` the same front end would start `mkfs.ext2` on `disk`, end with status 0 and log `mkfs.ext2:[disk]`, so the refusal check and the log check would both fail.

The second problem is the log. The table test above calls `clear_log()` before each run, but the usage test does not. If `{"disk", "extra"}` ever started the builder, the log would hold `mkfs.ext2:[disk]` from then on. The following cases `{"disk", "-x"}`, `{"-t"}` and the repeated type would then fail their log check as well, although they started nothing. One fault would be reported as four, and three of those reports would name the wrong command line.

There is also a quieter weakness in expecting an empty log. Nothing in the usage test shows that the fixture builder would have started and logged if the command line had been right. An empty log together with a refusal is weaker evidence than it looks, because it does not tell which part of the line caused the refusal.

I considered asserting the exact error text for each case, since that would name the cause directly. However, the wording of those messages does not appear in this test, and the shared expectation deliberately leaves it open. Guessing the text would be wrong, and copying it here would tie this test to the option handling's phrasing. I prefer to establish the cause by comparison instead.

So each refused line gets an accepted partner that differs from it only in the mistake. `{"disk", "-x"}` stands beside `{"disk", "-V"}`, and `{"disk", "--type"}` stands beside `{"disk", "--type=three"}`. The accepted line runs first and must give the expected status and log entry. The log is then cleared, and the refused line must be refused and leave the log empty. If the partner works and the line does not, the difference between them is the reason.

The partners need little that is new. The table test already establishes that options may follow the device, that `--type=three` works, that `mkfs.three` ends with 3 and that the default builder ends with 0. The `{"-t"}` case stays, with a name that admits it has two mistakes, because it is still a line that must be refused. The two new lines with a device and no value do the work that it was supposed to do.

A few neighbouring mistakes fit the same form, and I include them because they follow from rules already tested here. After `--` an option name is an operand, so `{"--", "disk", "-V"}` has a surplus device. A type given once in short form and once in long form is still given twice, so `{"-t", "three", "--type=MiXed", "disk"}` is refused like the equal pair. A type alone does not stand in for the device, so `{"-t", "three"}` is refused as well.

The verbose surplus case raises one more point. A front end could announce the builder and only afterwards reject the line, and the present checks would probably miss that if the shared expectation merely searches for its texts. I therefore also require that a refusal does not contain `mkfs: calling`. That text appears in every verbose expectation of the table, so its absence is a fair sign that the builder was not announced.

The cramfs check has the same ambiguity across two programs. Its comment says that the builder needs two operands and that the front end passes on the builder's usage status. Yet a usage refusal has the same form whichever program writes it. If the front end itself rejected `-t cramfs .`, for example because it stopped accepting `.` as a device, the present check would still pass without the builder ever running.

The verbose line settles this without any knowledge of the builder's wording. I keep the quiet run and its check, remember its standard error, and repeat the command with `-V`. The second run must give exactly `mkfs: calling mkfs.cramfs .` followed by the same refusal, with status 2. A front end that refused the line itself would not write the announcement, so the comparison would fail. I prefer this to starting the builder directly for comparison, because that would bring in questions about its argument 0 and environment.

The fixture table should pin the same behaviour with a text that I control. A script `mkfs.usage` writes an error and a usage line to standard error and ends with 2. The table then expects that text unchanged, status 2 and the log entry `mkfs.usage:[img]`. Here the log proves that the builder ran, so a status 2 from the builder is told apart from the front end's own. It also covers a status that the front end uses for itself, which the 3 and 7 of the other scripts do not.

The last integration call checks the status and standard error of a failed ext2 lookup, but it ignores standard output and the image. The comment points out that `disk.img` already exists, which is exactly why its contents matter: a failed lookup should leave them alone. I use `expect_result` with an empty standard output and compare the file with `image` through `same_bytes`, which names the first differing byte instead of printing the whole image.

The comments have to follow. The opening comment says that the log is cleared before each case that expects an entry, and this no longer describes a test that also clears it before expecting none. The rest is confined to the tests, so the front end and the builders keep their behaviour. What the new cases pin down is that a refusal belongs to one mistake, that it starts and announces nothing, and that a builder's refusal arrives as the builder wrote it.

@@ -3,7 +3,7 @@
  * its operand and passes its result on. The fixture tests put small shell scripts on the PATH, and
  * a log of their calls shows which one ran and with which arguments. The last test uses the
  * suite's real builders instead and looks at the images they write. The log carries over between
- * runs, so it is cleared before each case that expects an entry.
+ * runs, so a fixture test with several runs clears it before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     script("mkfs.ext2", "printf 'ext2 out\\n'\nprintf 'ext2 err\\n' >&2\nexit 0");
     script("mkfs.three", "exit 3");
     script("mkfs.MiXed", "exit 7");
+    // Refuses its operands in the form, and with the status, of the front end's own usage errors.
+    script("mkfs.usage",
+           "printf 'error: two operands needed\\n\\nUsage: mkfs.usage <SOURCE> <IMAGE>\\n' >&2\nexit 2");
     // $$ is the script's own process, so the signal ends it before exit 0. If the signal had no
     // effect, the status would be 0 and the case would fail.
     script("mkfs.killed", "kill -KILL $$\nexit 0");
@@ -42,6 +45,15 @@
   fenko::testing::RunResult mkfs(std::vector<std::string> args) const {
     return run_program("qzmkfs", std::move(args));
   }
+};
+
+// A command line that must be refused, and one without its mistake that must start a builder.
+struct RefusedLine {
+  std::string name;
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  int status;       // of the accepted line
+  std::string log;  // of the accepted line; the refused one leaves none
 };
 
 struct Case {
@@ -55,6 +67,7 @@
 
 TEST_F(MkfsFrontEnd, StartsTheBuilderAndPassesItsStatusOn) {
   // An ordinary exit code comes back unchanged, 3 as 3, while a builder ended by a signal gives 1.
+  // A builder's own usage error is passed on too, its text and its status 2 alike.
   // The log shows that neither the type nor the verbose flag is handed to the builder. The type is
   // used exactly as typed: upper case is kept, and an empty one looks for "mkfs.". After "--" even
   // "-odd" is a device.
@@ -73,6 +86,12 @@
        "mkfs: calling mkfs.ext2 disk\next2 err\n",
        "mkfs.ext2:[disk]\n"},
       {"exit code passed on", {"-t", "three", "/dev/x"}, 3, "", "", "mkfs.three:[/dev/x]\n"},
+      {"builder's own usage error",
+       {"-t", "usage", "img"},
+       2,
+       "",
+       "error: two operands needed\n\nUsage: mkfs.usage <SOURCE> <IMAGE>\n",
+       "mkfs.usage:[img]\n"},
       {"long type option", {"--type=three", "img"}, 3, "", "", "mkfs.three:[img]\n"},
       {"type taken as typed", {"-t", "MiXed", "img"}, 7, "", "", "mkfs.MiXed:[img]\n"},
       {"killed builder", {"-t", "killed", "img"}, 1, "", "", "mkfs.killed:[img]\n"},
@@ -111,14 +130,46 @@
 
 TEST_F(MkfsFrontEnd, UsageErrorsStartNothing) {
   // Covers a missing or surplus device, an unknown option, a type without a value and a type given
-  // twice. The last is refused even though both values are equal.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-V"}, {"disk", "extra"}, {"disk", "-x"}, {"-t"}, {"-t", "three", "-t", "three", "disk"},
+  // twice. The last is refused even when both values are equal. A usage error does not tell here
+  // which mistake it is about, so each refused line has an accepted partner without the mistake:
+  // when the partner starts its builder, the difference between the two is what was refused.
+  const std::vector<RefusedLine> cases = {
+      {"no arguments", {}, {"disk"}, 0, "mkfs.ext2:[disk]\n"},
+      {"verbose without a device", {"-V"}, {"-V", "disk"}, 0, "mkfs.ext2:[disk]\n"},
+      {"type without a device", {"-t", "three"}, {"-t", "three", "disk"}, 3, "mkfs.three:[disk]\n"},
+      {"surplus device", {"disk", "extra"}, {"disk"}, 0, "mkfs.ext2:[disk]\n"},
+      {"surplus device, verbose", {"-V", "disk", "extra"}, {"-V", "disk"}, 0, "mkfs.ext2:[disk]\n"},
+      // After "--" the option's name is a second device.
+      {"surplus device after --", {"--", "disk", "-V"}, {"--", "disk"}, 0, "mkfs.ext2:[disk]\n"},
+      {"unknown option", {"disk", "-x"}, {"disk", "-V"}, 0, "mkfs.ext2:[disk]\n"},
+      {"unknown long option", {"disk", "--unknown"}, {"disk", "--verbose"}, 0, "mkfs.ext2:[disk]\n"},
+      // Two mistakes at once; the next two lines have the device and lack the value alone.
+      {"neither value nor device", {"-t"}, {"-t", "three", "disk"}, 3, "mkfs.three:[disk]\n"},
+      {"type without a value", {"disk", "-t"}, {"disk", "-t", "three"}, 3, "mkfs.three:[disk]\n"},
+      {"long type without a value", {"disk", "--type"}, {"disk", "--type=three"}, 3, "mkfs.three:[disk]\n"},
+      {"type twice, equal values",
+       {"-t", "three", "-t", "three", "disk"},
+       {"-t", "three", "disk"},
+       3,
+       "mkfs.three:[disk]\n"},
+      {"type twice, short and long",
+       {"-t", "three", "--type=MiXed", "disk"},
+       {"--type=MiXed", "disk"},
+       7,
+       "mkfs.MiXed:[disk]\n"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(mkfs_fixture::joined(args));
-    auto r = mkfs(args);
-    fenko::testing::expect_usage_error(r);
+  for (const RefusedLine& c : cases) {
+    SCOPED_TRACE(c.name + ": " + mkfs_fixture::joined(c.refused));
+    clear_log();
+    auto accepted = mkfs(c.accepted);
+    EXPECT_EQ(accepted.status, c.status);
+    EXPECT_EQ(log(), c.log);
+
+    // Cleared again, so that an entry found below comes from the refused line itself.
+    clear_log();
+    auto refused = mkfs(c.refused);
+    fenko::testing::expect_usage_error(refused);
+    EXPECT_EQ(refused.err.find("mkfs: calling"), std::string::npos);
     EXPECT_EQ(log(), "");
   }
 }
@@ -174,12 +225,18 @@
   // ends with the builder's usage status.
   r = with_commands({"-t", "cramfs", "."});
   fenko::testing::expect_usage_error(r);
+  // A refusal by the front end itself would have the same form. With -V the front end first says
+  // that it calls the builder, which it does only for a command line it has accepted, so the same
+  // refusal after that line is the builder's.
+  const std::string refusal = r.err;
+  r = with_commands({"-V", "-t", "cramfs", "."});
+  fenko::testing::expect_result(r, "", "mkfs: calling mkfs.cramfs .\n" + refusal, 2);
 
   // Without -t the type is ext2, and the command directory has no such builder, so the lookup
-  // fails even though disk.img exists from the first call.
+  // fails even though disk.img exists from the first call. The image stays as that call left it.
   r = with_commands({"disk.img"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mkfs: mkfs.ext2: No such file or directory (os error 2)\n");
+  fenko::testing::expect_result(r, "", "mkfs: mkfs.ext2: No such file or directory (os error 2)\n", 1);
+  EXPECT_TRUE(fenko::testing::same_bytes(read_bytes(dir.file("disk.img")), image));
 }
 
 }  // namespace
